Only the multisample flag is protected from matching the tail of a longer extension name. If the extension string holds a longer word that ends in a name such as GL_NV_occlusion_query, that flag becomes true although the context does not offer the extension, and callers may then use features that are absent.

Each GL_ extension flag should be true exactly when its full name stands as a separate, blank-delimited word in the string, and false otherwise, including when there is no string. ExtensionPresent must keep its current results, and the version numbers should be read as they are today.

ReadGLExtensionFlags sets 19 flags, each from its own call to ExtensionPresent. Of the 19 names it passes, only " GL_ARB_multisample" starts with a blank. The comment above that call gives the reason: without the blank, a string holding WGL_ARB_multisample would match by its tail. The same reasoning applies to the other 18 names, but they are passed bare.

The cause lies in how ExtensionPresent divides the work. It puts a blank in front of the extension string and requires a blank or the end after a hit, so the right-hand side of a name is always checked. The left-hand side is checked only if the caller writes a blank into the name. Forgetting that blank causes no error; it only makes the match looser, which is easy to miss in a column of nearly identical assignments.

Take the string "WGL_NV_occlusion_query GL_ARB_multitexture", where the first word is made up for the example. Today GL_NV_occlusion_query becomes true, because the bare name is found one character into the first word and a blank follows it. GL_ARB_multitexture also becomes true, which is correct. With whole-word matching, the first word is 22 characters long and the name GL_NV_occlusion_query is 21, so that flag stays false. The second word equals its name exactly, and its flag is still true.

I cannot move the stricter rule into ExtensionPresent. Its header documents that a name matches when it is followed by a blank or by the end, and that a leading blank is what the caller adds to match at the start of the string as well. The test in GLExtensionsTest.cpp compares its results case by case, and other code may rely on the looser match. So the function keeps its behaviour, and the strictness belongs in the code that fills the flags.

The smallest fix would be to add a blank to the other 18 literals. It would work, but the correctness of each flag would still depend on one character that the next person adding an extension has to remember. It would also keep the present cost, where each of the 19 calls builds a std::string copy of the whole extension string. That cost is modest, because the read happens only when an activation meets a different context, so it is a side benefit and not the motive.

I prefer to turn the reading around. A table pairs each extension name with the address of its flag, and ReadGLExtensionFlags walks the string once, word by word. For each word, a small helper compares its length and its bytes with the table names and raises the flag of the one that is equal. Neither side of a name then needs special handling, and supporting another extension in this function takes one plain table row.

The flags must still be overwritten on each call, because they describe one context and go stale when another becomes current. The assignments did this implicitly by storing false when a name was missing. A walk that only raises flags would leave old values behind, so the read has to set every flag in the table to false first. This also covers a null result from glGetString: the walk does not start, and all 19 flags stay false, as they do today. Between the clearing and the end of the walk, a flag can briefly be false although its extension exists. That matters only if another thread reads the flags during the call, and they are plain globals without synchronisation already.

The walk has to cope with irregular blanks. strcspn gives the length of the word at the current position, and strspn then skips any run of blanks after it. Repeated or trailing blanks therefore produce no extra words. A leading blank gives one word of length zero, which equals no table name, and the skip then moves on to the first real word. An empty string ends the loop immediately.

The right-hand check remains as strict as before. For "GL_ARB_texture_cube_map_array" alone, GL_ARB_texture_cube_map is false today because an underscore follows the hit, and it is false under the new comparison because the lengths differ. If the shorter name also stands in the string as a word of its own, that word raises the flag. A string with only WGL_ARB_multisample still leaves GL_ARB_multisample false, now without a blank in the name.

Two comments have to follow. The introduction at the top says that the flags are read by asking ExtensionPresent about one name at a time, which stops being true. The note about the WGL_ prefix sits beside the multisample assignment that goes away, yet it explains a rule that callers of ExtensionPresent still need. I move that explanation into ExtensionPresent, next to the line that adds the blank to the string.

The existing ExtensionPresent cases should pass untouched. For the flags, a test needs a way to supply the result of glGetString, and whether the test setup offers one still has to be checked. If it does, it should cover a longer word ending in a flag's name, a name at the start and at the end of the string, doubled blanks, and a second read with a null string after a first read that raised flags. The last case pins down the clearing, which is the step most easily lost in this design.

@@ -1,7 +1,7 @@
 /*
  * Reads the OpenGL version and extension string of the current context and turns them into plain
  * global flags that other code can test cheaply. ReadGLExtensionFlags overwrites the version
- * numbers and the GL_ flags on each call, asking ExtensionPresent about one name at a time. The
+ * numbers and the GL_ flags on each call, comparing whole words of the extension string. The
  * flags describe one context, so they go stale when another becomes current, and a read needs a
  * current context. The four platform flags start as false here and are not touched by either
  * function.
@@ -41,12 +41,40 @@
 bool PlatformOffscreenBuffer = false;
 bool PlatformSwapControl = false;
 
+// The extensions that ReadGLExtensionFlags looks for, each with the flag that reports it. Names
+// are compared with whole words of the extension string, so they are written without blanks.
+const struct {
+    const char* name;
+    bool* flag;
+} ExtensionFlags[] = {
+    { "GL_ARB_multitexture", &GL_ARB_multitexture },
+    { "GL_ARB_multisample", &GL_ARB_multisample },
+    { "GL_NV_multisample_filter_hint", &GL_NV_multisample_filter_hint },
+    { "GL_ARB_texture_cube_map", &GL_ARB_texture_cube_map },
+    { "GL_ARB_texture_compression", &GL_ARB_texture_compression },
+    { "GL_ARB_transpose_matrix", &GL_ARB_transpose_matrix },
+    { "GL_EXT_texture_edge_clamp", &GL_EXT_texture_edge_clamp },
+    { "GL_EXT_texture_filter_anisotropic", &GL_EXT_texture_filter_anisotropic },
+    { "GL_SGIS_generate_mipmap", &GL_SGIS_generate_mipmap },
+    { "GL_ATI_texture_float", &GL_ATI_texture_float },
+    { "GL_NV_texture_rectangle", &GL_NV_texture_rectangle },
+    { "GL_EXT_compiled_vertex_array", &GL_EXT_compiled_vertex_array },
+    { "GL_ARB_vertex_program", &GL_ARB_vertex_program },
+    { "GL_ARB_fragment_program", &GL_ARB_fragment_program },
+    { "GL_NV_occlusion_query", &GL_NV_occlusion_query },
+    { "GL_HP_occlusion_test", &GL_HP_occlusion_test },
+    { "GL_ARB_occlusion_query", &GL_ARB_occlusion_query },
+    { "GL_EXT_framebuffer_object", &GL_EXT_framebuffer_object },
+    { "GL_ARB_framebuffer_object", &GL_ARB_framebuffer_object },
+};
+
 bool ExtensionPresent(const char* extensions, const char* name)
 {
     if (!extensions || !name || !*name)
         return false;
-    // The leading blank keeps a name from matching the tail of a longer one; the first
-    // name of the string has no blank before it.
+    // A caller that passes a name with a leading blank keeps it from matching the tail of a
+    // longer one, as GL_ARB_multisample does in WGL_ARB_multisample. The blank added here lets
+    // such a name match at the start of the string too.
     const std::string haystack = std::string(" ") + extensions;
     const size_t length = std::strlen(name);
     // A hit counts only if a blank or the end follows it. With "GL_ARB_texture_cube_map_array
@@ -60,6 +88,15 @@
     return false;
 }
 
+// Raises the flag whose extension name equals the word of the given length, if there is one.
+static void RaiseExtensionFlag(const char* word, size_t length)
+{
+    for (const auto& entry : ExtensionFlags) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0)
+            *entry.flag = true;
+    }
+}
+
 void ReadGLExtensionFlags()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -71,28 +108,15 @@
         GLMajorVersion = GLMinorVersion = 0;
     GL_VERSION_1_1 = GLMajorVersion > 1 || (GLMajorVersion == 1 && GLMinorVersion >= 1);
 
-    // When glGetString returns null, ExtensionPresent answers false for each name and the flags
-    // are cleared.
+    // The walk below only raises flags, so those of the previous context are cleared first. When
+    // glGetString returns null, they all stay false.
+    for (const auto& entry : ExtensionFlags)
+        *entry.flag = false;
     const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    GL_ARB_multitexture = ExtensionPresent(e, "GL_ARB_multitexture");
-    // The blank belongs to the name: without it, a string holding WGL_ARB_multisample would match
-    // by its tail.
-    GL_ARB_multisample = ExtensionPresent(e, " GL_ARB_multisample");
-    GL_NV_multisample_filter_hint = ExtensionPresent(e, "GL_NV_multisample_filter_hint");
-    GL_ARB_texture_cube_map = ExtensionPresent(e, "GL_ARB_texture_cube_map");
-    GL_ARB_texture_compression = ExtensionPresent(e, "GL_ARB_texture_compression");
-    GL_ARB_transpose_matrix = ExtensionPresent(e, "GL_ARB_transpose_matrix");
-    GL_EXT_texture_edge_clamp = ExtensionPresent(e, "GL_EXT_texture_edge_clamp");
-    GL_EXT_texture_filter_anisotropic = ExtensionPresent(e, "GL_EXT_texture_filter_anisotropic");
-    GL_SGIS_generate_mipmap = ExtensionPresent(e, "GL_SGIS_generate_mipmap");
-    GL_ATI_texture_float = ExtensionPresent(e, "GL_ATI_texture_float");
-    GL_NV_texture_rectangle = ExtensionPresent(e, "GL_NV_texture_rectangle");
-    GL_EXT_compiled_vertex_array = ExtensionPresent(e, "GL_EXT_compiled_vertex_array");
-    GL_ARB_vertex_program = ExtensionPresent(e, "GL_ARB_vertex_program");
-    GL_ARB_fragment_program = ExtensionPresent(e, "GL_ARB_fragment_program");
-    GL_NV_occlusion_query = ExtensionPresent(e, "GL_NV_occlusion_query");
-    GL_HP_occlusion_test = ExtensionPresent(e, "GL_HP_occlusion_test");
-    GL_ARB_occlusion_query = ExtensionPresent(e, "GL_ARB_occlusion_query");
-    GL_EXT_framebuffer_object = ExtensionPresent(e, "GL_EXT_framebuffer_object");
-    GL_ARB_framebuffer_object = ExtensionPresent(e, "GL_ARB_framebuffer_object");
+    while (e && *e) {
+        const size_t length = std::strcspn(e, " ");
+        RaiseExtensionFlag(e, length);
+        e += length;
+        e += std::strspn(e, " ");
+    }
 }
